When `--flash` ends badly, its last words can misstate where the controller stands. Interrupted just after the update starts, the command claims that the controller waits in its bootloader, although the running firmware has not confirmed the reset. Interrupted after the image is written, it says only "interrupted". If the port is lost while the new firmware is awaited, it blames the controller for not starting. A later event can also replace the reason that ended the run. The closing message should match the stage reached, and the first reason should stand, because operators act on it.

The run keeps its position in three separate variables: `started`, `returning` and `bootloaderEntered`. Each is set in a different lambda, and each closing message combines whichever of them its author had in mind. The lost-port branch asks about `bootloaderEntered`, while the signal handler asks about `started && !returning`. These are two different ideas of the same situation, and the second one is wrong for part of the run.

The clearest fault is the interruption. The handler tells the user that the controller waits in its bootloader whenever `started` is true and `returning` is false. For a controller that runs its firmware, `started` becomes true as soon as the update is requested, before the reset is accepted. The code already knows the difference, because `setBootloaderProtocol` with `knownDevice` true sets `bootloaderEntered`, with a comment saying that the reset was accepted. The signal handler just never reads that flag.

The opposite end of the run has a milder version of the same fault. Once `updateFinished` reports success, `returning` is true and the handler falls back to the bare word "interrupted". An operator cannot tell from it whether the firmware was written. That matters, because the image is already in the controller at that point and only its first answer is missing.

While waiting for that answer, the watch timer knows one failure only: after `RETURN_TIMEOUT_MS` it says that the controller did not start after the update. If the adapter was unplugged in the meantime, nobody can know whether the controller started. `com->isConnected()` is already used in the `updateFinished` handler to recognise a lost port, so the same question can be asked when this time limit expires.

There is also a weakness in `finish` itself. It overwrites `exitCode` and `failure` on every call. `loop.quit()` does not keep handlers that are already due from running, so a second ending can replace the first. A watch tick handled after the signal could even turn an interruption into a start of the update, since `start` checks nothing but `started`. In addition, a `finish` that happens before `loop.exec()` is lost, because `QEventLoop::exec()` does not remember an earlier `quit()`.

I want one value for the position instead of a fourth flag. The stages are exclusive and come in a fixed order: searching, waiting for the reset to be confirmed, in the bootloader, and waiting for the new firmware. An enum says this directly, and the impossible combinations of the booleans disappear. The smaller alternative is to add `bootloaderEntered` to the condition in the signal handler. That would fix one sentence and leave the next message to combine the flags by hand again.

The enum goes into a small class in an anonymous namespace, `FlashProgress`, together with what the search has seen of the ports. The class also chooses the closing words, so that stage and text stand side by side. It stays local because nothing outside `run` needs it, and the `FlashCommand` interface remains as it is. I declare its `tr` with the `FlashCommand` context, so the sentences that move there keep the translation context they have now.

The transitions need some care. A controller found by the probe is already in its bootloader, so `start` takes an argument and enters that stage at once. It has to do so before `startFirmwareUpdate` is called, in case that call reports an ending synchronously. A confirmed reset only advances the stage from `Resetting`. A `setBootloaderProtocol` signal at any other moment therefore cannot move a run backwards from `Returning`.

Take SIGINT right after the update starts on a running controller, before the reset is accepted. Today `started` is true and `returning` is false, so the result is "interrupted: re-run --flash on this port: the controller waits in its bootloader". With the stage at `Resetting`, the text becomes "interrupted: re-run --flash on this port: the controller had not confirmed its reset yet". The advice is the same, but the claim is now one that the program can support. I do not say that the old firmware still runs, because a reset request may have been taken without its answer arriving.

Take next a port that disappears after a successful write and stays away. Today the timer ends the run with "The controller did not start after the update." In future it says that the firmware was written but the port was lost before the controller answered, and it asks the operator to plug the controller in again and check that it starts. If the port is connected when the limit expires, the present sentence remains correct and stays word for word.

I considered failing as soon as the port closes during this wait, but that would be stricter than today. The watch timer currently accepts a controller that answers again within the limit, and a short loss of the adapter should still be able to end in success. So I look at the connection only when the time is up.

For the first reason to stand, `finish` returns early once `ended` is set, and both `start` and the watch timer check the same flag. The early return makes the case before `loop.exec()` more serious: an ending recorded there could no longer be repeated by a later call, and the loop would wait forever. The loop is therefore entered only if the run has not ended yet. I do not silence the updater's state lines after an ending, since the updater probably sends some of its words around the same time as `updateFinished`.

The search messages move without any change in their order: an opened port comes first, then a port problem, then a named or seen port, and finally no port at all. The two lost-port messages with their hexadecimal error code also keep their wording. Only the condition between them changes its form, from the boolean to the `InBootloader` stage. The exit code of every failure remains 1.

Tests should pin down the interruption at each stage: plain "interrupted" during the search, the unconfirmed reset, the bootloader text once pages are being written, and the written firmware during the return. Another should remove the port after the write and expect the new sentence at the time limit, next to one where the port stays and the old sentence appears. A last one should deliver a signal together with a ready controller, and check that the interruption is what `outcome()` reports and that no update was started.

@@ -14,6 +14,107 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+// How far a run has come, and what its search has seen of the ports: the words of an end
+// that is no success are chosen from these.
+class FlashProgress
+{
+    Q_DECLARE_TR_FUNCTIONS(FlashCommand)
+
+public:
+    // What the search has met.
+    void portsListed(bool any) { m_portSeen = m_portSeen || any; }
+    void portOpened() { m_portOpened = m_portSeen = true; }
+    void portRefused(const QString &problem) { m_portProblem = problem; }
+
+    // The update starts: on a running controller, or on one found in its bootloader.
+    void updateStarted(bool inBootloader) { m_phase = inBootloader ? Phase::InBootloader : Phase::Resetting; }
+    void resetConfirmed()
+    {
+        if (m_phase == Phase::Resetting)
+            m_phase = Phase::InBootloader;
+    }
+    void imageWritten()
+    {
+        m_phase = Phase::Returning;
+        m_returnClock.start();
+    }
+
+    bool isStarted() const { return m_phase != Phase::Searching; }
+    bool isReturning() const { return m_phase == Phase::Returning; }
+    bool returnExpired() const
+    {
+        return isReturning() && m_returnClock.hasExpired(FlashCommand::RETURN_TIMEOUT_MS);
+    }
+
+    // Why no controller was found.
+    QString searchFailure(bool portNamed) const
+    {
+        if (m_portOpened)
+            return tr("No controller was found.");
+        if (!m_portProblem.isEmpty())
+            return tr("The port could not be opened: %1").arg(m_portProblem);
+        if (portNamed || m_portSeen)
+            return tr("The port was not found.");
+        return tr("No serial port was found.");
+    }
+
+    // The port went away before the image was written.
+    QString portLostFailure(uint32_t errorCode) const
+    {
+        const QString code = QString::number(errorCode, 16);
+        if (m_phase == Phase::InBootloader)
+            return tr("The port was lost during the update (Error 0x%1): plug the controller in again and re-run "
+                      "--flash on this port; it waits in its bootloader.")
+                .arg(code);
+        return tr("The port was lost (Error 0x%1): plug the controller in again and re-run --flash on this "
+                  "port.")
+            .arg(code);
+    }
+
+    // The new firmware did not answer in time; without a port nobody knows whether it runs.
+    QString returnFailure(bool portLost) const
+    {
+        if (portLost)
+            return tr("The firmware was written, but the port was lost before the controller answered: plug the "
+                      "controller in again and check that it starts.");
+        return tr("The controller did not start after the update.");
+    }
+
+    // A terminating signal: what it leaves behind depends on the phase it meets.
+    QString interruption() const
+    {
+        switch (m_phase) {
+        case Phase::Searching:
+            break;
+        case Phase::Resetting:
+            return tr("interrupted: re-run --flash on this port: the controller had not confirmed its reset yet");
+        case Phase::InBootloader:
+            return tr("interrupted: re-run --flash on this port: the controller waits in its bootloader");
+        case Phase::Returning:
+            return tr("interrupted: the firmware was written, but the controller has not answered yet");
+        }
+        return tr("interrupted");
+    }
+
+private:
+    enum class Phase {
+        Searching,    // no controller yet
+        Resetting,    // the update was started; the running firmware has not confirmed its reset
+        InBootloader, // the controller is in its bootloader; the image is not yet written
+        Returning,    // the image is written; the new firmware has not answered yet
+    };
+
+    Phase m_phase = Phase::Searching;
+    QElapsedTimer m_returnClock;
+    bool m_portOpened = false;
+    bool m_portSeen = false;
+    QString m_portProblem;
+};
+
+} // namespace
 
 FlashCommand::FlashCommand(PortProvider *ports, const DataDirectory &dataDirectory, const QStringList &portNames,
                            QTextStream &out, QTextStream &err)
@@ -54,18 +155,22 @@
     UpdateFwHelper *updater = app.updateFwHelper();
     QEventLoop loop;
     int exitCode = 1;
-    bool started = false;
+    bool ended = false;
     QString failure;
+    FlashProgress progress;
 
     const auto finish = [&](int code, const QString &message) {
+        if (ended)
+            return; // the first reason stands
+        ended = true;
         exitCode = code;
         failure = message;
         loop.quit();
     };
-    const auto start = [&] {
-        if (started)
+    const auto start = [&](bool inBootloader) {
+        if (ended || progress.isStarted())
             return;
-        started = true;
+        progress.updateStarted(inBootloader);
         // The controller as found, for the record of the run.
         m_touched = true;
         const Device_State_e state = app.deviceState();
@@ -80,17 +185,15 @@
     };
 
     // Why no controller was found, told at the end as the production line tells it.
-    bool portOpened = false;
-    bool portSeen = false;
-    QString portProblem;
-    QObject::connect(com, &ComHelper::portProblem, &loop, [&](const QString &problem) { portProblem = problem; });
+    QObject::connect(com, &ComHelper::portProblem, &loop,
+                     [&](const QString &problem) { progress.portRefused(problem); });
     QObject::connect(com, &ComHelper::portConnectionStateChange, &loop,
                      [&](QString portName, bool, bool isConnecting, bool isConnected) {
                          if ((isConnecting || isConnected) && !portName.isEmpty())
                              m_outcome.port = portName; // also a port the port manager took by itself
                      });
     QObject::connect(com, &ComHelper::needPortSelectAndInform, &loop, [&](QList<PortInfo> ports, bool) {
-        portSeen = portSeen || !ports.isEmpty();
+        progress.portsListed(!ports.isEmpty());
         QStringList names;
         for (const PortInfo &port : ports)
             names << port.portName;
@@ -131,7 +234,7 @@
                       .arg(text));
     });
     QObject::connect(com, &ComHelper::comPortOpened, &loop, [&] {
-        portOpened = portSeen = true;
+        progress.portOpened();
         say(tr("Port opened; looking for the controller."));
     });
 
@@ -140,53 +243,43 @@
     QTimer watch;
     watch.setInterval(AppBase::TICK_MS);
     // After the update: the new firmware, once it answers, is the run's firmware after.
-    bool returning = false;
-    QElapsedTimer returnClock;
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+        if (ended)
+            return;
         const Device_State_e state = app.deviceState();
         const bool ready = (state == DEVICE_CONNECTED && !app.device()->isReadBatchRunning()) || state == DEVICE_RUNNING;
-        if (returning && ready) {
+        if (progress.isReturning() && ready) {
             m_outcome.firmwareAfter = DeviceStatusView::firmwareVersion(app.device()->firmware());
             if (m_outcome.serialNumber.isEmpty())
                 m_outcome.serialNumber = QString::number(app.device()->serialNumber());
             say(tr("Controller %1 runs firmware %2").arg(m_outcome.serialNumber, m_outcome.firmwareAfter));
             finish(0, QString());
-        } else if (returning && returnClock.hasExpired(RETURN_TIMEOUT_MS)) {
-            finish(1, tr("The controller did not start after the update."));
+        } else if (progress.returnExpired()) {
+            finish(1, progress.returnFailure(!com->isConnected()));
         } else if (ready) {
-            start();
+            start(false);
         }
     });
     // Found by the probe: the window's advice to choose the firmware is not printed here.
-    bool bootloaderEntered = false;
     QObject::connect(updater, &UpdateFwHelper::bootloaderFound, &loop, [&] {
-        bootloaderEntered = true;
         say(tr("A controller waits in its bootloader; its firmware is written."));
-        start();
+        start(true);
     });
     QObject::connect(updater, &UpdateFwHelper::setBootloaderProtocol, &loop, [&](bool knownDevice) {
         if (knownDevice)
-            bootloaderEntered = true; // the reset was accepted
+            progress.resetConfirmed();
     });
     QTimer giveUp;
     giveUp.setSingleShot(true);
     QObject::connect(&giveUp, &QTimer::timeout, &loop, [&] {
-        if (started)
-            return;
-        if (portOpened)
-            finish(1, tr("No controller was found."));
-        else if (!portProblem.isEmpty())
-            finish(1, tr("The port could not be opened: %1").arg(portProblem));
-        else if (!m_portNames.isEmpty() || portSeen)
-            finish(1, tr("The port was not found."));
-        else
-            finish(1, tr("No serial port was found."));
+        if (!progress.isStarted())
+            finish(1, progress.searchFailure(!m_portNames.isEmpty()));
     });
 
     QString lastState;
     int lastPercent = -1;
     QObject::connect(updater, &UpdateFwHelper::on_updateFwState, &loop, [&](QString state) {
-        if (!started)
+        if (!progress.isStarted())
             return; // the probe's words are for the window
         if (!state.isEmpty() && state != lastState)
             say(state);
@@ -208,16 +301,9 @@
         const bool portLost = !com->isConnected();
         if (success) {
             say(tr("Firmware written; waiting for the controller to start it"));
-            returning = true;
-            returnClock.start();
-        } else if (portLost && bootloaderEntered) {
-            finish(1, tr("The port was lost during the update (Error 0x%1): plug the controller in again and re-run "
-                         "--flash on this port; it waits in its bootloader.")
-                          .arg(QString::number(errorCode, 16)));
+            progress.imageWritten();
         } else if (portLost) {
-            finish(1, tr("The port was lost (Error 0x%1): plug the controller in again and re-run --flash on this "
-                         "port.")
-                          .arg(QString::number(errorCode, 16)));
+            finish(1, progress.portLostFailure(errorCode));
         } else {
             finish(1, lastMessage);
         }
@@ -226,9 +312,7 @@
     // A terminating signal ends the update where it is: no further page is written.
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &loop, [&] {
-        finish(1, started && !returning
-                      ? tr("interrupted: re-run --flash on this port: the controller waits in its bootloader")
-                      : tr("interrupted"));
+        finish(1, progress.interruption());
     });
 
     // What it waits for is said at once: the search may take its whole time limit.
@@ -244,7 +328,8 @@
     com->startPortSelection();
     watch.start();
     giveUp.start(FIND_TIMEOUT_MS);
-    loop.exec();
+    if (!ended) // a quit before the loop runs would be forgotten
+        loop.exec();
     app.stopTimer();
 
     m_outcome.success = exitCode == 0;
